When a transaction block is stored and loaded again, a token record that has a data prefix but no data packet loses that prefix. It then counts one packet too few, so every later record in the block comes back one packet too early. Writing and reading must agree on such records, even if each one takes five stored bytes instead of two. The writing and reading rules for gaps, lone records, heads and tails should also stand together, so that the two sides are easier to keep in step. Other records must keep their stored bytes, and existing blocks must still load.

Encode and Decode both depend on a running packet index that is never stored with each record. Encode subtracts it from firstPacket to get the gap, and Decode assigns it to firstPacket. After each record, both sides advance it by PacketsOf, which counts the part flags. That works only if the flags Decode rebuilds are the same ones Encode counted, so any counted flag that the bytes drop shifts everything after it.

There is one combination where that happens. When a token's pair has a dictionary index and the record has no data, Encode takes the two-byte form: the head with 0x40, then the tail. That form has no bit for TRF_DATA_PREFIX. In the three-byte form the prefix is bit 7 of the data byte, and in the five-byte form it is bit 0 of the endpoint byte. The two-byte form is chosen on index alone, without looking at dataPrefix, yet PacketsOf still counts the flag on the writing side.

A concrete block shows the effect. Suppose the first record starts at packet 100 and is an IN token to address 5, endpoint 2, with a data prefix, no data and an ACK. Its flags are 0x26, which is three packets. The present code writes 42 02 and moves its index to 103. The next record starts at 103 and is an ordinary IN with 64 bytes and an ACK to the same pair, so it follows without a gap as 02 07 02.

On load, Decode reads 42 02 as a token and a handshake, flags 0x22, which is two packets. Its index goes to 102, and the second record gets firstPacket 102 instead of 103. Nothing corrects this later, because gap codes are relative and simply add to the index that is already wrong. The header holds an absolute position only for the first record, so the error lasts to the end of the block, and a second such record adds another packet to it.

The fix is to let the two-byte form through only when dataPrefix is false. The record then falls into the five-byte form, which already has a place for everything it needs. In the example the first record becomes 82 05 21 00 02: the head with token code 2, the address, endpoint 2 with bit 0 set for the prefix, an empty data byte, and the ACK tail. Decode rebuilds flags 0x26 from that, counts three packets, and the second record lands on 103 again.

I considered two other fixes. Encode could advance by only the packets the two-byte form can express; the next record would then carry the skip bit in its head, and its position would come out right. The first record would still lose a part, though, and its packetCount would be 2 instead of 3. The other idea is to give the two-byte form a new bit, but that changes the stored format and makes new blocks unreadable for the present decoder. The full form needs neither, and the present Decode already reads it with a token.

The cost is three extra bytes for each record of this kind. The 64-byte transaction in the example still becomes 02 07 02, and token records without data and without a data prefix keep their two bytes. I expect the combination to be rare, since a data prefix probably comes with its data packet in most captures, but I have not checked how the builder treats a capture that breaks off between the two.

The fault is easy to miss because the rules for one byte stand far apart. The tail is put together with shifts in the middle of Encode and taken apart at the end of Decode, and the head and the lone record are split in the same way. So I also put the writer and the reader of a gap, a lone record, a head and a tail next to each other above the two functions. PutGap already stands there, so GapOf goes directly below it and the other pairs follow.

The prefix bits are a good example of what the pairing gives. Encode chooses 0x08 or 0x10 for a head and, in a separate expression, 0xC8 or 0xD0 for a lone prefix, while Decode tests the same two bits in two different ways. PrefixBits and PrefixPid now serve both cases. A lone PRE still gives 0xC8, because 0xC0 with 0x08 is 0xC8, and any pattern other than 0x08 still reads as 0x78. ReadLone leaves dataLengthClass at 0 for a lone prefix, because the record starts zeroed.

On the reading side, the length of a code depends only on its first byte, but the present code works it out in several branches, each with its own need check. CodeLength states it once: 5 for 0xFF and for 0x80 to 0xBF, 3 below 0x40, and 2 otherwise. Decode first returns STG_E_READFAULT when no byte is left, then reads the first byte, and returns the same error when fewer bytes remain than the code needs. A lone FF at the end therefore fails as it does today, before its missing bytes are touched.

Encode's index handling gets simpler too. Today it adds the gap in one of three places and then adds the packets. After the gap is added, the index always equals r.firstPacket, so assigning r.firstPacket plus PacketsOf(r) gives the same value in one step. PacketsOf returns 1 for lone and irregular records, so the same expression serves that branch, and the gap remains the unsigned difference it is now.

I leave the choice among the three record forms inside Encode and its counterpart inside Decode. Both depend on the dictionary, and moving them out would mean passing the header and the index around for little gain. The comment on the full form has to name the new case, and the comment on PacketsOf should say the condition on which it relies: the stored bytes must keep every flag it counts. The comment at the top of the file changes as well, because it describes the two sides only by their shared index.

Existing blocks still load, since Decode gives every code the meaning it has today. A block that already holds such a record in the two-byte form has lost the flag for good, and the wrong positions in it cannot be recovered from the bytes. Only blocks encoded from now on benefit, including an old one that is modified, but such a block would store whatever its records held after loading.

A test should encode the two records of the example and compare the bytes with 82 05 21 00 02 02 07 02. It should then decode them and expect flags 0x26, packetCount 3, and firstPacket 103 for the second record. A mixed block with gaps of 1, 2, 300 and 0x1F00 before ordinary and lone records should keep its present bytes, which guards the regrouped functions. Finally, cutting each kind of code short by one byte should still give STG_E_READFAULT.

@@ -1,7 +1,9 @@
 /*
  * Packs a block's transaction records into a 24-byte header and a run of short codes, and unpacks
- * them on load. Encode and Decode keep the same running packet index, moving it over gaps and over
- * the parts of each record, so a change to one side needs its counterpart in the other. Append and
+ * them on load. For a gap, a lone record, a head and a tail, the function that writes it and the one
+ * that reads it stand side by side; a change to one needs its counterpart in the other. Encode and
+ * Decode put these pieces in order and keep the same running packet index, moving it over gaps and
+ * over the parts of each record, so every part that is counted must also be stored. Append and
  * Replace work on the plain records in memory and mark the block modified on request; SaveBlock
  * encodes only a modified block, and LoadBlock refills the records through Decode.
  */
@@ -53,7 +55,7 @@
 
 // Each of the six part flags stands for one packet: token, data and handshake, 0x2A, give 3.
 // Encode and Decode both advance by this count, not by a stored packetCount, which keeps them in
-// step.
+// step as long as the stored bytes keep every flag that is counted here.
 ULONG PacketsOf(const TransactionRecord& r) {
   if (r.flags & (TRF_LONE_PREFIX | TRF_IRREGULAR)) return 1;
   return BitsSet(static_cast<unsigned>(r.flags & 0x3F));
@@ -70,6 +72,77 @@
     PutBE32(b + 1, gap);
     out.insert(out.end(), b, b + 5);
   }
+}
+ULONG GapOf(const BYTE* p) {
+  return p[0] == 0xFF ? GetBE32(p + 1) : ULONG(p[0] & 0x1F) << 8 | p[1];
+}
+
+// The first byte alone tells how long a code is: 5 bytes for the long gap and the full form, 3 for
+// a dictionary record with data, 2 for everything else.
+ULONG CodeLength(BYTE first) {
+  if (first == 0xFF || (first & 0xC0) == 0x80) return 5;
+  return first < 0x40 ? 3 : 2;
+}
+
+// Bits 4-3 tell the prefixes apart, in a record's head as in a lone head: 0x08 for PRE, 0x10 for
+// SPLIT.
+BYTE PrefixBits(BYTE pid) { return pid == 0x3C ? 0x08 : 0x10; }
+BYTE PrefixPid(BYTE first) { return (first & 0x18) == 0x08 ? 0x3C : 0x78; }
+
+// A lone PRE starts with C8 and a lone SPLIT with D0, both with bit 7 set in the second byte. An
+// irregular record starts with C0 and has its length class there.
+void PutLone(std::vector<BYTE>& out, const TransactionRecord& r) {
+  const bool lone = r.flags & TRF_LONE_PREFIX;
+  out.push_back(static_cast<BYTE>(0xC0 | (lone ? PrefixBits(r.prefixPid) : 0)));
+  out.push_back(static_cast<BYTE>((lone ? 0x80 : 0) | (r.dataLengthClass & 0x7F)));
+}
+// Expects a zeroed record; the length class of a lone prefix is not taken over.
+void ReadLone(const BYTE* p, TransactionRecord& r) {
+  if (p[1] & 0x80) {
+    r.flags = TRF_LONE_PREFIX;
+    r.prefixPid = PrefixPid(p[0]);
+  } else {
+    r.flags = TRF_IRREGULAR;
+    r.dataLengthClass = p[1] & 0x7F;
+  }
+}
+
+// Prefix and token. The form and the bit for a gap of one are left to Encode and Decode.
+BYTE HeadBits(const TransactionRecord& r) {
+  BYTE head = 0;
+  if (r.flags & TRF_PREFIX) head |= PrefixBits(r.prefixPid);
+  if (r.flags & TRF_TOKEN) head |= TokenCode(r.tokenPid);
+  return head;
+}
+void ReadHead(BYTE head, TransactionRecord& r) {
+  if (head & 0x18) {
+    r.flags |= TRF_PREFIX;
+    r.prefixPid = PrefixPid(head);
+  }
+  if (head & 7) {
+    r.flags |= TRF_TOKEN;
+    r.tokenPid = kTokenPids[head & 7];
+  }
+}
+
+// Handshake, its prefix and the CRC error. The dictionary index in bits 7-5 is left to Encode and
+// Decode.
+BYTE TailBits(const TransactionRecord& r) {
+  BYTE tail = r.crcError ? 1 : 0;
+  if (r.flags & TRF_HANDSHAKE_PREFIX) tail |= 0x10;
+  if (r.flags & TRF_HANDSHAKE) tail |= static_cast<BYTE>(HandshakeCode(r.handshakePid) << 1);
+  return tail;
+}
+void ReadTail(BYTE tail, TransactionRecord& r) {
+  if (tail & 0x10) {
+    r.flags |= TRF_HANDSHAKE_PREFIX;
+    r.handshakePrefixPid = 0x3C;
+  }
+  if ((tail >> 1) & 7) {
+    r.flags |= TRF_HANDSHAKE;
+    r.handshakePid = kHandshakePids[(tail >> 1) & 7];
+  }
+  r.crcError = tail & 1;
 }
 }  // namespace
 
@@ -91,14 +164,9 @@
     const ULONG gap = r.firstPacket - running;
     if (r.flags & (TRF_LONE_PREFIX | TRF_IRREGULAR)) {
       // The lone head has no bit for a gap of one, so even that takes a gap code.
-      if (gap) {
-        PutGap(out, gap);
-        running += gap;
-      }
-      const bool lone = r.flags & TRF_LONE_PREFIX;
-      out.push_back(!lone ? 0xC0 : r.prefixPid == 0x3C ? 0xC8 : 0xD0);
-      out.push_back(static_cast<BYTE>((lone ? 0x80 : 0) | (r.dataLengthClass & 0x7F)));
-      running += 1;
+      if (gap) PutGap(out, gap);
+      PutLone(out, r);
+      running = r.firstPacket + PacketsOf(r);
       continue;
     }
     int index = -1;
@@ -112,22 +180,11 @@
         index = used++;
       }
     }
-    BYTE head = 0;
     // A gap code must go out before the record's own bytes, while a gap of one fits into the head
     // and costs nothing.
-    if (gap >= 2) {
-      PutGap(out, gap);
-      running += gap;
-    } else if (gap == 1) {
-      head |= 0x20;
-      running += 1;
-    }
-    if (r.flags & TRF_PREFIX) head |= r.prefixPid == 0x3C ? 0x08 : 0x10;
-    if (r.flags & TRF_TOKEN) head |= TokenCode(r.tokenPid);
-    BYTE tail = 0;
-    if (r.flags & TRF_HANDSHAKE_PREFIX) tail |= 0x10;
-    if (r.flags & TRF_HANDSHAKE) tail |= static_cast<BYTE>(HandshakeCode(r.handshakePid) << 1);
-    tail |= r.crcError ? 1 : 0;
+    if (gap >= 2) PutGap(out, gap);
+    const BYTE head = static_cast<BYTE>((gap == 1 ? 0x20 : 0) | HeadBits(r));
+    const BYTE tail = TailBits(r);
     const bool data = r.flags & TRF_DATA;
     const bool dataPrefix = r.flags & TRF_DATA_PREFIX;
     // An IN with 64 bytes and an ACK, using dictionary entry 0 and following without a gap,
@@ -136,11 +193,12 @@
       out.push_back(head);
       out.push_back(static_cast<BYTE>((dataPrefix ? 0x80 : 0) | (r.dataLengthClass & 0x7F)));
       out.push_back(static_cast<BYTE>(index << 5 | tail));
-    } else if (index >= 0) {
+    } else if (index >= 0 && !dataPrefix) {
       out.push_back(static_cast<BYTE>(0x40 | head));
       out.push_back(static_cast<BYTE>(index << 5 | tail));
     } else {
-      // Taken by records without a token and by those whose pair found no dictionary entry. The
+      // Taken by records without a token, by those whose pair found no dictionary entry and by those
+      // with a data prefix but no data, as the two-byte form has no bit for that prefix. The
       // address and endpoint travel in the bytes, so the tail's index bits stay 0.
       const bool token = r.flags & TRF_TOKEN;
       out.push_back(static_cast<BYTE>(0x80 | head));
@@ -149,7 +207,8 @@
       out.push_back(data ? static_cast<BYTE>(0x80 | (r.dataLengthClass & 0x7F)) : 0);
       out.push_back(tail);
     }
-    running += PacketsOf(r);
+    // Any gap ends at the record's first packet, whichever way it was stored.
+    running = r.firstPacket + PacketsOf(r);
   }
   for (int d = 0; d < used; ++d) PutLE16(header + 8 + 2 * d, dict[d]);
 }
@@ -164,62 +223,35 @@
   if (count > kTransactionsPerBlock) return STG_E_INVALIDHEADER;
   ULONG running = GetLE32(header);
   ULONG pos = 0, k = 0;
-  // Each advance of pos follows such a check, so pos never passes size and the unsigned difference
-  // cannot wrap.
-  auto need = [&](ULONG n) { return size - pos >= n; };
   while (k < count) {
-    if (!need(1)) return STG_E_READFAULT;
-    const BYTE b = bytes[pos];
+    // pos advances only after both checks, so it never passes size and the unsigned difference
+    // cannot wrap.
+    if (pos == size) return STG_E_READFAULT;
+    const BYTE* p = bytes + pos;
+    const BYTE b = p[0];
+    const ULONG length = CodeLength(b);
+    if (size - pos < length) return STG_E_READFAULT;
+    pos += length;
     if (b >= 0xE0) {
-      if (b == 0xFF) {
-        if (!need(5)) return STG_E_READFAULT;
-        running += GetBE32(bytes + pos + 1);
-        pos += 5;
-      } else {
-        if (!need(2)) return STG_E_READFAULT;
-        running += ULONG(b & 0x1F) << 8 | bytes[pos + 1];
-        pos += 2;
-      }
+      running += GapOf(p);
       // A gap code yields no record, so k stays and another code must follow.
       continue;
     }
     TransactionRecord r{};
     if (b >= 0xC0) {
-      if (!need(2)) return STG_E_READFAULT;
-      const BYTE lone = bytes[pos + 1];
-      pos += 2;
+      ReadLone(p, r);
       r.firstPacket = running;
       r.packetCount = 1;
-      r.dataLengthClass = lone & 0x7F;
-      if (lone & 0x80) {
-        r.flags = TRF_LONE_PREFIX;
-        // Bits 4-3 tell the prefixes apart: 0xC8 gives 0x08 for PRE, 0xD0 gives 0x10 for SPLIT.
-        r.prefixPid = (b & 0x18) == 0x08 ? 0x3C : 0x78;
-        r.dataLengthClass = 0;
-      } else {
-        r.flags = TRF_IRREGULAR;
-      }
       running += 1;
       records[k++] = r;
       continue;
     }
     const BYTE form = b & 0xC0;
-    const ULONG length = form == 0x00 ? 3 : form == 0x40 ? 2 : 5;
-    if (!need(length)) return STG_E_READFAULT;
-    const BYTE* p = bytes + pos;
-    pos += length;
     // Must come before firstPacket is taken, as the skipped packet is not part of the record.
     if (b & 0x20) running += 1;
     r.firstPacket = running;
-    const BYTE prefix = (b >> 3) & 3;
-    if (prefix) {
-      r.flags |= TRF_PREFIX;
-      r.prefixPid = prefix == 1 ? 0x3C : 0x78;
-    }
-    if (b & 7) {
-      r.flags |= TRF_TOKEN;
-      r.tokenPid = kTokenPids[b & 7];
-    }
+    // Sets the token flag, which decides below whether the address and endpoint are read.
+    ReadHead(b, r);
     BYTE tail;
     if (form == 0x80) {
       if (r.flags & TRF_TOKEN) {
@@ -252,15 +284,7 @@
         }
       }
     }
-    if (tail & 0x10) {
-      r.flags |= TRF_HANDSHAKE_PREFIX;
-      r.handshakePrefixPid = 0x3C;
-    }
-    if ((tail >> 1) & 7) {
-      r.flags |= TRF_HANDSHAKE;
-      r.handshakePid = kHandshakePids[(tail >> 1) & 7];
-    }
-    r.crcError = tail & 1;
+    ReadTail(tail, r);
     // Not stored on disk but derived from the flags, which must therefore be complete by now.
     r.packetCount = static_cast<std::uint16_t>(PacketsOf(r));
     running += r.packetCount;
